Fanout queries on an output terminal are needlessly expensive when they cross hierarchy boundaries. Asking whether a flattened net has a load, or exactly one, builds a general hierarchy iterator and steps it load by load, even when the terminal's own load count already settles the answer. Fetching the first load builds a whole range for one pointer, and counting fanout atoms stores an entry per load. Please make these queries use what the terminal already knows and do only the work the question needs. Results must stay the same for local and flattened traversals.

The local queries here are already cheap, because `count_fanout` returns `std::min(m_fanout_count, stop_after)` for `CDB_TRAVERSE::LOCAL`. The hierarchical ones are not. For any other traversal the function constructs a range, copies its begin iterator, and increments it until it meets a default-constructed end or reaches `stop_after`. A fresh end iterator is made for every comparison. The iterator also carries a vector of levels so that it can resume after a boundary.

That machinery suits a caller who wants to visit each load. It is poor value for a yes or no question. The fitter asks `has_fanout_exactly(1, CDB_TRAVERSE::FLATTEN)` on register outputs and compares `count_flatten_fanouts()` with 1, so small questions about flattened nets are the ordinary case.

The useful fact is in the rule the iterator follows. A load with a hierarchy equivalent is replaced by the loads behind it only when that equivalent has loads; otherwise the boundary load itself is visited. So each local load stands for at least one load of the flattened net, and `m_fanout_count` is a lower bound on the flattened count. The present code ignores this bound.

Two shortcuts follow. If `m_fanout_count` already reaches `stop_after`, the bounded count is `stop_after` and nothing has to be walked. And `has_fanout` has the same answer for every traversal, namely whether the counter is above zero, so it can read the counter directly.

When the bound does not settle the question, I can still start from it. The count begins at `m_fanout_count`, and only boundaries with loads behind them change it. Each of those contributes the count of its inner terminal minus one, because the boundary load is already included. The inner count is the same function called on the inner terminal, so nested boundaries use the same shortcut at every level.

The recursive limit needs care. With `count` loads known, the inner terminal may contribute up to `stop_after - count` extra loads, and one more replaces the boundary load, so its limit is `stop_after - count + 1`. The total therefore never passes `stop_after`. The expression is also safe for `INT_MAX`: it is reached only while visiting a load, so `count` is at least 1 and the limit is at most `INT_MAX`.

Take a terminal with five local loads, the third being a boundary with three plain loads behind it. For `has_fanout_exactly(1, CDB_TRAVERSE::FLATTEN)` the limit is 2. The present loop builds the iterator and steps over two loads to get 2. The new code sees that 5 is at least 2 and returns 2 at once. Both answers are false. For `count_flatten_fanouts()` the present loop steps through seven loads, while the new code computes 5 plus 3 minus 1, which is also 7.

Now take a terminal whose only load is that same boundary. With a limit of 2 the local counter is 1, which settles nothing, so the new code looks at the boundary. The inner limit is 2 - 1 + 1, that is 2, and the inner terminal returns 2 because it has three loads. The total is 1 + 2 - 1, again 2, so the net does not have exactly one load, which matches the present walk. If nothing is connected behind the boundary, both versions count the boundary load itself and give 1.

`get_first_fanout` is a simpler case of the same waste. It builds a range and then asks for its begin iterator twice when the net has a load, copying the iterator each time, only to read one pointer. The first flattened load can be reached by starting at `m_first_fanout` and following the inner terminal's first load while the current load is a boundary with loads behind it. No backtracking is needed, since a terminal is entered only when it has loads. An empty net still gives null, and a local query gives the head of the list.

`get_number_of_fanout_nodes` really does need every load, so no bound helps it. What it can avoid is storing the same atom repeatedly when neighbouring loads sit on one atom. Loads on A, A and B now put three pointers in the vector; skipping a repeat of the last entry leaves two, and the answer is still 2. The sort and `std::unique` have to stay, because A, B, A has a repeat that is not adjacent. When the vector holds fewer than two entries, its size is already the answer.

I considered keeping the iterator and merely testing the local counter before the loop. That would cover nets with many local loads, but a register feeding one port would still pay for the iterator and its stack, and that is probably a common shape in a hierarchical design. I also considered caching a flattened count in the terminal. That would have to be invalidated whenever a net on another level changes, which is far more fragile than a short recursion.

The cost of this choice is that the boundary rule now exists in a small helper here as well as in the fanout iterator. I keep it in one function used by all three queries, and I note beside `fanout` that the two must agree. `fanout` itself keeps returning the range, so callers who visit loads see the same loads in the same order. The recursion depth equals the nesting of boundaries, which should be small.

The limits passed by `has_fanout_greater_than` and `has_fanout_exactly` stay as they are. One detail differs inside `count_fanout`: for a negative limit the hierarchical path used to return 0 and now returns the limit, as the local path does. Neither caller's answer changes. For a `count` of -2 the limit is -1, and -1 is still greater than -2 and still not equal to it. The file's opening comment says that other traversals walk `CDB_ATOM_FANOUT_RANGE`, which stops being true for these counts, so it has to change too.

A test should compare each query with a plain walk over `fanout(CDB_TRAVERSE::FLATTEN)`: the length with `count_flatten_fanouts()`, the first element with `get_first_fanout`, and the set of atoms with `get_number_of_fanout_nodes`. Useful nets are an empty one, one with only plain loads, a boundary with nothing behind it, a boundary with several loads, and two nested boundaries. The bounded queries deserve checks just below, at and just above the true count, since that is where a wrong inner limit would show.

@@ -1,9 +1,11 @@
 /*
  * An output terminal heads a doubly linked list of its load input terminals, linked through their
  * m_prev_fanout and m_next_fanout. append_load, insert_load_before and unlink_load update the list
- * and m_fanout_count together. Local fanout counts read that counter; other traversals walk
- * CDB_ATOM_FANOUT_RANGE up to a limit. On destruction the terminal unlinks its loads, clears its
- * hierarchy partner's back-link and blanks its own slot in the owning atom.
+ * and m_fanout_count together. Local fanout counts read that counter. Hierarchical counts start
+ * from it too, since each local load stands for at least one load of the flattened net, and then
+ * enter only the boundaries that have loads behind them, up to a limit. On destruction the terminal
+ * unlinks its loads, clears its hierarchy partner's back-link and blanks its own slot in the owning
+ * atom.
  */
 #include "cdb/cdb_atom_oterm.h"
 
@@ -13,6 +15,32 @@
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_port_names.h"
 #include "cdb/cdb_ram_slice_info.h"
+
+namespace {
+
+// The terminal whose loads replace `load` in a hierarchical walk. Null when the walk visits `load`
+// itself: it is no boundary, or nothing is connected behind it.
+const CDB_ATOM_OTERM* get_terminal_behind(const CDB_ATOM_ITERM* load) {
+  const CDB_ATOM_OTERM* inner = load->get_hier_equivalent();
+  return inner && inner->has_fanout() ? inner : nullptr;
+}
+
+// Appends the atoms of the loads of `oterm` in walk order. A run of loads on one atom gives one
+// entry; an atom that comes back later in the walk is entered again.
+void collect_fanout_nodes(const CDB_ATOM_OTERM* oterm, bool hierarchical,
+                          std::vector<const CDB_ATOM_NODE*>& nodes) {
+  for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it) {
+    const CDB_ATOM_OTERM* inner = hierarchical ? get_terminal_behind(*it) : nullptr;
+    if (inner) {
+      collect_fanout_nodes(inner, hierarchical, nodes);
+      continue;
+    }
+    const CDB_ATOM_NODE* node = (*it)->get_my_node();
+    if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+  }
+}
+
+}  // namespace
 
 // A new terminal starts with its own port type as its one usage.
 CDB_ATOM_OTERM::CDB_ATOM_OTERM(int type, unsigned index)
@@ -44,26 +72,39 @@
   return m_usages.empty() ? dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>() : m_usages.front();
 }
 
+// For callers that visit the loads. The queries below answer without this range, but must follow
+// the same boundary rule (get_terminal_behind).
 CDB_ATOM_FANOUT_RANGE CDB_ATOM_OTERM::fanout(int traversal) const {
   return CDB_ATOM_FANOUT_RANGE(this, traversal != CDB_TRAVERSE::LOCAL);
 }
 
 CDB_ATOM_ITERM* CDB_ATOM_OTERM::get_first_fanout(int traversal) const {
-  const CDB_ATOM_FANOUT_RANGE range = fanout(traversal);
-  return range.begin() == range.end() ? nullptr : *range.begin();
+  CDB_ATOM_ITERM* load = m_first_fanout;
+  if (traversal == CDB_TRAVERSE::LOCAL) return load;
+  // A terminal is entered only when it has loads, so the descent never has to back out.
+  while (const CDB_ATOM_OTERM* inner = load ? get_terminal_behind(load) : nullptr)
+    load = inner->m_first_fanout;
+  return load;
 }
 
-// stop_after bounds the walk. has_fanout_greater_than(2) asks with a limit of 3 and is true only
-// when three loads are found.
+// stop_after bounds the result. has_fanout_greater_than(2) asks with a limit of 3 and is true only
+// when there are three loads. The local count is a lower bound of the hierarchical one, so nothing
+// is walked when it already reaches the limit.
 int CDB_ATOM_OTERM::count_fanout(int traversal, int stop_after) const {
-  if (traversal == CDB_TRAVERSE::LOCAL) return std::min(m_fanout_count, stop_after);
-  int count = 0;
-  for (auto it = fanout(traversal).begin(); it != CDB_ATOM_FANOUT_ITERATOR<0>() && count < stop_after; ++it)
-    ++count;
+  if (traversal == CDB_TRAVERSE::LOCAL || m_fanout_count >= stop_after)
+    return std::min(m_fanout_count, stop_after);
+  int count = m_fanout_count;
+  for (const CDB_ATOM_ITERM* load = m_first_fanout; load && count < stop_after; load = load->m_next_fanout) {
+    // The loads behind a boundary replace the boundary load, which `count` already includes: hence
+    // one more in the inner limit and one less in the sum.
+    if (const CDB_ATOM_OTERM* inner = get_terminal_behind(load))
+      count += inner->count_fanout(traversal, stop_after - count + 1) - 1;
+  }
   return count;
 }
 
-bool CDB_ATOM_OTERM::has_fanout(int traversal) const { return count_fanout(traversal, 1) > 0; }
+// The same for every traversal: a boundary load with nothing behind it counts as a load itself.
+bool CDB_ATOM_OTERM::has_fanout(int /*traversal*/) const { return m_fanout_count > 0; }
 
 bool CDB_ATOM_OTERM::has_fanout_greater_than(int count, int traversal) const {
   return count_fanout(traversal, count + 1) > count;
@@ -81,11 +122,14 @@
 // 2.
 int CDB_ATOM_OTERM::get_number_of_fanout_nodes(int traversal) const {
   std::vector<const CDB_ATOM_NODE*> nodes;
-  for (const CDB_ATOM_ITERM* iterm : fanout(traversal)) nodes.push_back(iterm->get_my_node());
+  collect_fanout_nodes(this, traversal != CDB_TRAVERSE::LOCAL, nodes);
+  if (nodes.size() < 2) return static_cast<int>(nodes.size());
   std::sort(nodes.begin(), nodes.end());
   return static_cast<int>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
 }
 
+// The full count has no useful limit and looks at every boundary. To compare with a small number,
+// has_fanout_greater_than and has_fanout_exactly can stop earlier.
 int CDB_ATOM_OTERM::count_flatten_fanouts() const { return count_fanout(CDB_TRAVERSE::FLATTEN, INT_MAX); }
 
 // The tail pointer makes appending constant time. The iterm's old links are overwritten, so it
